The whole-run trigger tests say too little about stopping. No run lets either of two channels stop it under OR, none has two logic inputs joined by the pulse unit's own OR or AND, and none shows that a stop pattern counts for nothing while that unit's condition is off. No single run has start and stop conditions of different kinds on the same channels either. A mix-up between the two sides could therefore pass unnoticed, and recordings would end too early or run on. Please cover these cases, keeping the existing checks as strict as they are.

The stop side of a run has its own settings in TriggerArg: stopSwitch, stopType, stopSlop, stopLevel, the stop window fields and logicStop. They sit next to start fields with matching names, so it is easy to read the wrong one. The sequence setups are where these fields meet the real model, and there the stop side has few combinations. The risk is in the wiring, because the static decision functions get ready-made codes and cannot tell which field produced them.

The window-and-level setup joins its two channels with setStopConditon(1), so both must be met. The setup for start timing uses one channel and expects no stop at all. The logic-low setup drives P1 alone. None of these three would notice if the stop side joined two channels with AND where OR was asked for.

The same holds for the pulse unit's own joining. With a single logic input, mLogicStopCond 1 and mLogicStopCond 2 give the same answer, since OR and AND of one result are that result. Only a second input separates them, so I fetch P2's trigger record next to P1's. The comment about fetching before makeLogic must then speak of both pointers, because p2 is also written after makeLogic has run.

The present branches write the stop fields one by one: five assignments for a window and four for a level. Adding more setups that way would repeat the same blocks and invite a forgotten stopType. The rising lambda already solves this for the start side, so I follow it with stopOnLevel and stopOnWindow. Unlike rising, stopOnLevel takes the slope as an argument, because the stop setups need both directions.

The two existing window branches move to these helpers with identical values. For the window-and-level setup, t1 still gets stopSwitch true, stopType 1, stopState 1, stopUpper 10 and stopLower 0, and t2 still gets stopType 0, stopSlop 1 and stopLevel 5. For the start-timing setup, t1 keeps stopState 0 with the same bounds. Their checks stay as strict as they are, since only the way the fields are written differs.

For OR between channels I give U1-1 a rising stop level of 5 and U1-2 a falling one. Opposite slopes let a row hold one channel still while the other crosses. With U1-1 at 4 and U1-2 at 6, the first sample only initialises both edges and the answer is 0. If U1-1 then goes to 6 while U1-2 stays at 6, the run must stop. A second row keeps U1-1 at 4 and lets U1-2 fall to 4, which must stop it too. Under the present lines this setup text reaches QFAIL as an unknown setup.

Two rows are needed there rather than one. If only the first channel ever crossed, a model that looked at the first channel alone would still pass. I also end each row at the first stop. A recording that has been told to stop has no reason to ask again, so the rows need not fix what later samples would answer.

For the logic inputs, one branch serves both joins, much as the start side shares a branch for its two levels. Both inputs ask for high through logicStop 2, and the suffix of the setup text chooses mLogicStopCond. With P1 at 0 and P2 at 1, the OR row must answer 1. The AND row must answer 0 for the same sample and 1 only when P1 also reads 1. That shared sample is what tells the two unit conditions apart.

In that branch setStopConditon(1) is deliberate. It joins the logic result with the other channels, of which there are none, so it must not turn the unit's OR into an AND. The unit's numbers are 1 for OR and 2 for AND, while the model's are 0 and 1, and the OR row would give 0 on its second sample if the model's number were used for the unit's join. I put a short comment there, because the two scales are easy to confuse.

The unit condition being off needs care, because its effect differs between the two sides. A start with nothing in use fires, whereas a stop with nothing in use must not. A row holding only an ignored pattern would answer 0 throughout, which a model that never stops would also give. I therefore add a falling level of 5 on U1-1. With P1 at 1 and U1-1 at 6, the pattern would be met if it counted, yet the answer must be 0. With P1 at 0 and U1-1 at 4, the level alone must stop the run.

The sequence rows ask either the start or the stop question for the whole row, so they cannot show both sides in one run. A slot of its own fits better than another column, and it follows the form of the test before it, which asks both questions of one channel. Timing 2 makes both sides count. The start needs U1-1 rising through 5 and P1 high, while the stop needs U1-1 outside 0..10 or P1 low.

The samples in that slot are chosen so that reading the wrong side changes an answer. With P1 at 0 and U1-1 at 11, both stop conditions are met, but the start still lacks its high input and must answer 0. Raising P1 to 1 at 11 starts the run. Then P1 at 1 and U1-1 at 6 must not stop it, although both start conditions still hold there. Finally P1 at 0 with U1-1 at 6 must stop it, which also fails if the stop borrows the start's AND, because 6 lies inside the window.

I considered one start direction and the opposite stop direction on the same channel, since the start and stop levels share one edge state. What a falling stop makes of a crossing the rising start left behind depends on how that state is handled. Nothing here settles the right answer, so a test would only fix a guess. A window on the stop side avoids this, because it judges each sample by value alone.

No change to the model should be needed. The expected answers follow from the meanings of the settings: logicStop 1 asks for low and 2 for high, the unit's 1 and 2 are OR and AND, and a stop condition of 0 is OR. TestUnits hands out the real card and pulse unit through the model's lookup, so these runs go through the same record access as the existing ones. If a new row fails, I would look first at which side's field the evaluation reads.

@@ -35,12 +35,13 @@
     // Settings of one sequence row.
     static void configure(const QString &setup, TestUnits &u, TriggerModel &m)
     {
-        // The records are edited in place through plain pointers. p1 is fetched before makeLogic
-        // runs and written afterwards, so makeLogic has to leave the channel's trigger record
-        // where it is.
+        // The records are edited in place through plain pointers. p1 and p2 are fetched before
+        // makeLogic runs and written afterwards, so makeLogic has to leave the channel's trigger
+        // record where it is.
         TriggerArg *t1 = u.ch("U1-1")->trigger.get();
         TriggerArg *t2 = u.ch("U1-2")->trigger.get();
         TriggerArg *p1 = u.ch("P1")->trigger.get();
+        TriggerArg *p2 = u.ch("P2")->trigger.get();
         // Type 0 is the level condition and slope 0 its rising direction. The falling setup reuses
         // this and then changes only the slope.
         auto rising = [](TriggerArg *t, double level) {
@@ -48,6 +49,21 @@
             t->startType = 0;
             t->startSlop = 0;
             t->startLevel = level;
+        };
+        // The stop side has its own fields. Slope 0 is rising and 1 falling; state 0 is inside the
+        // window and 1 outside.
+        auto stopOnLevel = [](TriggerArg *t, quint8 slope, double level) {
+            t->stopSwitch = true;
+            t->stopType = 0;
+            t->stopSlop = slope;
+            t->stopLevel = level;
+        };
+        auto stopOnWindow = [](TriggerArg *t, quint8 state, double upper, double lower) {
+            t->stopSwitch = true;
+            t->stopType = 1;
+            t->stopState = state;
+            t->stopUpper = upper;
+            t->stopLower = lower;
         };
         // Timing 0 uses the start conditions only, 1 the stop conditions only, 2 both. Branches
         // that test a stop condition override this default.
@@ -108,31 +124,42 @@
         } else if (setup == "stop: AND of window and level") {
             m.setTrigTiming(2);
             m.setStopConditon(1);
-            t1->stopSwitch = true;
-            t1->stopType = 1;
             // State 1 is met outside 0..10, so U1-1 needs a value such as 11, while U1-2 has to
             // fall through 5.
-            t1->stopState = 1;
-            t1->stopUpper = 10;
-            t1->stopLower = 0;
-            t2->stopSwitch = true;
-            t2->stopType = 0;
-            t2->stopSlop = 1;
-            t2->stopLevel = 5;
+            stopOnWindow(t1, 1, 10, 0);
+            stopOnLevel(t2, 1, 5);
         } else if (setup == "stop: conditions with start timing") {
             // The window 0..10 would be met by the row's sample 5. Timing stays 0, so the answer
             // must still be 0.
-            t1->stopSwitch = true;
-            t1->stopType = 1;
-            t1->stopState = 0;
-            t1->stopUpper = 10;
-            t1->stopLower = 0;
+            stopOnWindow(t1, 0, 10, 0);
         } else if (setup == "stop: logic low, AND") {
             u.makeLogic("P1");
             p1->logicStop = 1;
             u.pulse->mLogicStopCond = 1;
             m.setTrigTiming(1);
             m.setStopConditon(1);
+        } else if (setup == "stop: either of two levels") {
+            m.setTrigTiming(2);
+            // Opposite slopes let a row hold one channel still while the other one crosses.
+            stopOnLevel(t1, 0, 5);
+            stopOnLevel(t2, 1, 5);
+        } else if (setup == "stop: inputs high, OR" || setup == "stop: inputs high, AND") {
+            u.makeLogic("P1");
+            u.makeLogic("P2");
+            p1->logicStop = p2->logicStop = 2;
+            // The unit joins its inputs by 1 (OR) or 2 (AND). The model's own AND below joins the
+            // logic result with the other channels and must not reach into the pattern.
+            u.pulse->mLogicStopCond = setup.endsWith("AND") ? 2 : 1;
+            m.setTrigTiming(2);
+            m.setStopConditon(1);
+        } else if (setup == "stop: logic pattern, unit condition off") {
+            u.makeLogic("P1");
+            p1->logicStop = 2;
+            u.pulse->mLogicStopCond = 0;
+            // The level gives the run a way to stop, so the row does not pass merely because
+            // nothing is in use.
+            stopOnLevel(t1, 1, 5);
+            m.setTrigTiming(2);
         } else {
             // QFAIL leaves the enclosing function with a plain return, which is why this helper
             // has to return void. It catches a row whose setup text matches no branch.
@@ -461,6 +488,27 @@
         QTest::newRow("stop on logic low alone")
             << "stop: logic low, AND" << true << Samples { { "P1", 1 }, { "P1", 0 } }
             << QList<int> { 0, 1 };
+        // Each channel has to be able to stop the run while the other one stays where it was.
+        QTest::newRow("stop OR: first channel rises")
+            << "stop: either of two levels" << true
+            << Samples { { "U1-1", 4, "U1-2", 6 }, { "U1-1", 6, "U1-2", 6 } }
+            << QList<int> { 0, 1 };
+        QTest::newRow("stop OR: second channel falls")
+            << "stop: either of two levels" << true
+            << Samples { { "U1-1", 4, "U1-2", 6 }, { "U1-1", 4, "U1-2", 4 } }
+            << QList<int> { 0, 1 };
+        // P1 low with P2 high is the sample that tells the unit's OR from its AND.
+        QTest::newRow("stop on one of two inputs")
+            << "stop: inputs high, OR" << true
+            << Samples { { "P1", 0, "P2", 0 }, { "P1", 0, "P2", 1 } } << QList<int> { 0, 1 };
+        QTest::newRow("stop on both inputs")
+            << "stop: inputs high, AND" << true
+            << Samples { { "P1", 0, "P2", 1 }, { "P1", 1, "P2", 1 } } << QList<int> { 0, 1 };
+        // P1 is high at first, as its byte asks, but the pattern is out of use. The level then
+        // stops the run alone.
+        QTest::newRow("stop pattern without the unit's condition")
+            << "stop: logic pattern, unit condition off" << true
+            << Samples { { "P1", 1, "U1-1", 6 }, { "P1", 0, "U1-1", 4 } } << QList<int> { 0, 1 };
     }
     void sequences()
     {
@@ -512,6 +560,43 @@
         // Still above the level the start crossed: met at once, no new
         // first-sample initialisation.
         QVERIFY(model.stopTrigCondition(sampleOf({ "U1-1", 7 })));
+        model.testStop();
+    }
+
+    // One run whose start and stop put different conditions on the same two channels. The start
+    // joins them with AND, the stop with OR.
+    void startAndStopKeepTheirOwnConditions()
+    {
+        TestUnits units;
+        TriggerModel model;
+        model.setUnitLookup(units.lookup());
+        model.setTrigTiming(2);
+        model.setStartConditon(1);
+        model.setStopConditon(0);
+        // Start: U1-1 rises through 5 and P1 is high. Stop: U1-1 is outside 0..10 or P1 is low.
+        TriggerArg *t = units.ch("U1-1")->trigger.get();
+        t->startSwitch = t->stopSwitch = true;
+        t->startType = t->startSlop = 0;
+        t->startLevel = 5;
+        t->stopType = 1;
+        t->stopState = 1;
+        t->stopUpper = 10;
+        t->stopLower = 0;
+        units.makeLogic("P1");
+        TriggerArg *p = units.ch("P1")->trigger.get();
+        p->logicStart = 2;
+        p->logicStop = 1;
+        units.pulse->mLogicStartCond = units.pulse->mLogicStopCond = 1;
+        TestUnits::setOpen({ "P1", "U1-1" });
+        model.testStart();
+        QCOMPARE(model.startTrigCondition(sampleOf({ "P1", 0, "U1-1", 4 })), 0);
+        // This sample meets both stop conditions, but the start still lacks its high input.
+        QCOMPARE(model.startTrigCondition(sampleOf({ "P1", 0, "U1-1", 11 })), 0);
+        QCOMPARE(model.startTrigCondition(sampleOf({ "P1", 1, "U1-1", 11 })), 1);
+        // Both start conditions still hold here, and neither stop condition does.
+        QVERIFY(!model.stopTrigCondition(sampleOf({ "P1", 1, "U1-1", 6 })));
+        // The low input is enough. With the start's AND the run would go on, as 6 is inside.
+        QVERIFY(model.stopTrigCondition(sampleOf({ "P1", 0, "U1-1", 6 })));
         model.testStop();
     }
 
